The frame writer tests spend much of their work on memory handling instead of on the writer. ProductionKeysDifferPerFrame makes a fresh output buffer and a separate heap copy of the key for each of its 2000 frames. LengthEncodings builds a new payload and output buffer for each row, up to 1 MiB. RoundTripThroughReader copies each received payload into a temporary string and grows its output from empty. Please make these loops cheaper, so that the suite stays quick to run and its cost reflects the code under test. Every existing check must stay as strict as it is.

The busiest loop is in ProductionKeysDifferPerFrame. Each of its 2000 passes constructs an empty TBytes, lets AppendFrame fill it, copies bytes 2 to 5 into a new std::vector and inserts that vector into a std::set. That is at least three heap allocations per frame: the output buffer, the key vector and the set node. The set also compares vectors lexicographically on every insertion. None of this says anything about the random source, which is what the test is there to examine.

A mask key is four bytes, so it fits exactly in a std::uint32_t. I pack the bytes into one integer, append it to a vector reserved for 2000 entries, and after the loop I sort the vector and erase the repeats with std::unique. The remaining size is the number of distinct keys, which is the same number the set gives, so the EXPECT_GE against frames - 1 keeps its meaning. A std::set of integers would be a smaller step, but it would still allocate a node per distinct key and chase pointers on each insertion. The test needs the count only once, at the end, so sorting once suits it better.

For example, take three frames with the keys 37 FA 21 3D, 01 02 03 04 and 37 FA 21 3D again. The present code stores two vectors in the set and reports a size of 2. The new code collects 0x37FA213D, 0x01020304 and 0x37FA213D, sorts them, drops one duplicate and also reports 2. Packing loses nothing, because each byte has its own eight bits, so two different keys cannot become the same integer.

Reusing the output buffer brings one risk. AppendFrame appends, so a missing clear() would leave the first frame's key at bytes 2 to 5 for the whole loop. I therefore clear the buffer at the top of each pass and assert that it holds exactly 6 bytes before reading the key. An empty masked frame is two header bytes plus four key bytes, so the assertion holds today. It also guards the indexed reads.

LengthEncodings has the same pattern with larger buffers. Every row constructs a string of r.Size characters and a new TBytes, although all the payloads consist of the same character. One payload of 1 << 20 bytes can serve all six rows if each row passes r.Size instead of payload.size(). The output buffer is reserved once with FrameSize for that largest payload and cleared per row. The 65535 row, for instance, fills a 65535-byte string today; afterwards it sends the first 65535 bytes of the shared payload, and the expected output size is still 8 + 65535. The saving here is modest, because the 1 MiB payload still has to be filled once.

Sharing the payload creates a dependency between the table and the buffer: a later row above 1 MiB would read past the end of the string. An ASSERT_LE of r.Size against payload.size() stops the test before that can happen. The zero-length row still passes a non-null pointer with size 0, as it does now.

In RoundTripThroughReader the sink builds each entry from a temporary std::string of r.Text(), so the 100000-byte message is copied into a temporary before it is joined to its opcode name. Text() already returns a std::string_view, so I reserve the final length and append the view directly. The resulting entry is still "text:" followed by the payload. The copy into Got has to stay, because the record's data is valid only during OnWSRecord. I also reserve twice the size of big for the output. The payloads add up to 170003 bytes, which leaves ample room for the headers of the 129 text frames, the ping and the binary frame.

No new test is needed, since these are the tests themselves. What matters is that the assertions keep their strength: the key count keeps its bound, and the frame size and length byte in LengthEncodings are still checked for each row. I leave the writer alone and claim no measured speed-up; the gain is in the allocations and copies that the loops no longer make.

@@ -3,8 +3,9 @@
 // production random source.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/core/zelWSErrors.h"
@@ -97,10 +98,16 @@
     std::size_t HeaderSize;
     std::uint8_t Len7;
   } rows[] = {{0, 6, 0}, {125, 6, 125}, {126, 8, 126}, {65535, 8, 126}, {65536, 14, 127}, {1 << 20, 14, 127}};
+  // One payload and one output buffer, sized for the largest row, serve all rows; each row sends the
+  // first r.Size bytes of the payload.
+  const std::size_t largest = 1 << 20;
+  const std::string payload(largest, 'x');
+  TBytes out;
+  out.reserve(TzelWSFrameWriter::FrameSize(largest, true));
   for (const auto& r : rows) {
-    const std::string payload(r.Size, 'x');
-    TBytes out;
-    w.AppendFrame(out, opBinary, true, U8(payload), payload.size());
+    ASSERT_LE(r.Size, payload.size()) << "the shared payload is too short for this row";
+    out.clear();
+    w.AppendFrame(out, opBinary, true, U8(payload), r.Size);
     ASSERT_EQ(out.size(), r.HeaderSize + r.Size) << r.Size;
     // FrameSize must predict exactly what AppendFrame writes.
     EXPECT_EQ(out.size(), TzelWSFrameWriter::FrameSize(r.Size, true));
@@ -197,7 +204,12 @@
   struct TCollect : IzelWSMessageSink {
     std::vector<std::string> Got;
     bool OnWSRecord(const TzelWSRecord& r) override {
-      Got.push_back(std::string(OpcodeName(r.OpCode)) + ":" + std::string(r.Text()));
+      const std::string_view text = r.Text();
+      std::string entry = OpcodeName(r.OpCode);
+      entry.reserve(entry.size() + 1 + text.size());
+      entry += ':';
+      entry += text;
+      Got.push_back(std::move(entry));
       return true;
     }
   } sink;
@@ -209,6 +221,8 @@
   std::string big(100000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   TBytes out;
+  // Twice the size of big has room for all three messages below, headers included.
+  out.reserve(2 * big.size());
   // 777-byte fragments split the 100000-byte text into 129 frames: 128 full ones and a last one of
   // 544 bytes.
   w.AppendMessage(out, opText, U8(big), big.size(), 777);
@@ -226,14 +240,21 @@
 // The production source gives every frame a key of its own.
 TEST(TzelWSFrameWriter, ProductionKeysDifferPerFrame) {
   TzelWSFrameWriter w;
-  std::set<std::vector<std::uint8_t>> keys;
   const int frames = 2000;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(frames);
+  TBytes out;
   for (int i = 0; i < frames; ++i) {
-    TBytes out;
+    out.clear();
     w.AppendFrame(out, opText, true, nullptr, 0);
-    // Bytes 2 to 5 of an empty masked frame are its mask key.
-    keys.insert(std::vector<std::uint8_t>(out.begin() + 2, out.begin() + 6));
-  }
+    ASSERT_EQ(out.size(), 6u);
+    // Bytes 2 to 5 of an empty masked frame are its mask key, packed here into one integer.
+    keys.push_back((std::uint32_t{out[2]} << 24) | (std::uint32_t{out[3]} << 16) |
+                   (std::uint32_t{out[4]} << 8) | std::uint32_t{out[5]});
+  }
+  // Keep one of each key, so that the size is the number of distinct keys.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   // 2000 draws from 2^32 collide with probability below 0.05%; a fixed or
   // repeating key gives 1 or a handful.
   EXPECT_GE(keys.size(), static_cast<std::size_t>(frames - 1));
